The cruise page tests barely touch the layout editor's context menu. The only stream choice tried is the main stream on cell 0, just before the layout shrinks to that one cell. A stream that lands on the wrong cell would therefore go unnoticed. The sub and mobile stream choices, unbinding one cell and unbinding all are not tried, although a comment in the drop test announces the stream menu. Please cover these actions through the task dialog, down to the stored cells, including an edit that is left without saving. Keep every existing check.

The menu actions of the layout editor are public slots of KXViewScreen: OnMainStreamClick, OnSubStreamClick, OnMobileStreamClick, OnUnbindClick and OnUnbindAllClick. Their effect matters because the result is stored in TViewChannel and toured later. The editing case selects frame 0, calls OnMainStreamClick and then switches to layout 0, which has one cell. The database check that follows therefore expects a single entry with stream 0.

That check cannot tell whether the stream went to the selected cell or to every cell, because three of the four channels drop out before the save. A slot that ignored the selection and set all frames to the main stream would still give the one expected entry. To pin the selection down, I need a task that keeps its four cells and carries different streams in them.

The drop case has a related gap. Its comment lists a drop by index, a channel on a bound frame, a swap and the stream menu, yet the case ends on the check that frames keep their channels across layouts. Either the comment or the case has to change. I prefer to make the case do what it announces, and to name the layout change and the unbind action in the comment too.

The new case has to open the task dialog of the same tile four times. Today each edit passes answerModal a callable that takes a Dialog_Base, casts its main widget to AddCruiseTaskDialog and asserts the result. addTaskWith already does this for new tasks, and it also closes a frame that is still visible after fill with -1. The edits have no such closing step, so a save that is unexpectedly refused leaves the modal frame open, although answerModal requires the answer to end it.

I therefore move the body of addTaskWith into a helper that takes the trigger as an argument, fillTaskVia, and let addTaskWith pass the click on the add tile. The three existing edits use the same helper. The alternative is to repeat the cast in each new step, but then the closing rule would have to be repeated as well. An edit that is deliberately left without saving needs exactly that rule.

One existing check reads the frame directly: after OnCancelBtnClick the frame must no longer be visible. With the helper, the callable receives the dialog and not the frame. I do not want to weaken the check, so it asks dialog->window(), which is the enclosing Dialog_Base because that class is a QDialog and hence a window. This must be evaluated before the helper's own closing step, and it is, because it runs inside fill.

Expected cells also need a common form. The layout case builds its text in a loop with stream 1 fixed in the pattern, and the editing case writes its own pattern with stream 0. I add cellsText, which takes the channels and one stream per cell, and a NoChannel value for a cell that has no row. The stream numbers are those documented for the StreamType column in kxChannelData: 0 main, 1 sub, 2 mobile.

For the layout case the result is the same as before. With two channels whose IDs are 11 and 12, the present loop yields 0:11:1 1:12:1. The new call passes a vector of two SubStream values and yields the same text. The 13-cell case still expects twelve entries, because the vector is as long as the channel count and not the cell count.

Take a four-channel task with the IDs 11 to 14. After the group drop the stored text is 0:11:1 1:12:1 2:13:1 3:14:1. Setting cell 1 to main and cell 2 to mobile must give 0:11:1 1:12:0 2:13:2 3:14:1. If the slots acted on all frames, every entry would end in 2, and if they acted on frame 0, the first entry would change. Both mistakes fail the comparison, whereas the present single-cell check would miss the first of them.

The second edit starts by asserting that isChanged() is false. The form is compared with the view including the streams, so this shows that the mixed streams come back from the stored task as they were saved. Then cell 2 returns to the sub stream and cell 1 is unbound. The expected text becomes 0:11:1 2:13:1 3:14:1. The gap at index 1 is the important part, because it proves that the remaining channels keep their cells and do not move up.

The third edit unbinds cell 0 and does not save. The dialog must report a change, and the helper then closes it with -1. AddCruiseTaskDialog documents that the view is written only by Save, so both the stored text and the three channels held in memory have to stay. I check the two separately, since an edit could leak into the view that the tour uses without reaching the database.

The last edit unbinds all frames and saves. Here I count the rows of TViewChannel and expect 0, because this is the only task with cells and a count is clearer than the text of an empty aggregate. I also check that the view's map is empty and that the tile is still there: a task without channels is still a task. I do not assert the layout after unbinding, since nothing I rely on says whether it should be refitted.

In the drop case I check the captions without a database. After the main stream click the caption of frame 0 must differ from text 563 filled with the channel's name and text 565, and after the sub stream click it must equal that text. I do not name a text ID for the main stream label, because I only know the one for the sub stream. After unbinding, the cells map is cleared before getChInfos, as that function does not clear it and the old key 0 would otherwise remain.

The slots are called directly and not through an open popup menu. The editing case already works this way, and a popup would add pointer timing without saying more about what is stored. The selection goes through selectCell, which sets the frame and returns the screen, so each action names its cell in the same statement. The remaining assumption is that the unbind slots act without a confirmation question. That is probably so, since the class describes them as plain menu actions, but it should be checked when the tests first run.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 #include "settings/KXView.h"
 #include "shell/KXExtensionTable.h"
@@ -71,9 +72,16 @@
      *  dialogs came up. */
     int addTaskWith(const std::function<void(AddCruiseTaskDialog *)> &fill)
     {
+        return fillTaskVia([&] { kxtest::clickOn(editor()->addTile()); }, fill);
+    }
+    /** Runs trigger, which opens the task dialog for a new or a stored task, and lets fill edit it. A dialog
+     *  that fill leaves open is closed without saving. Returns how many dialogs came up. */
+    int fillTaskVia(const std::function<void()> &trigger,
+                    const std::function<void(AddCruiseTaskDialog *)> &fill)
+    {
         // The first callable opens the dialog and the second runs inside its modal loop, so fill
-        // works on a live dialog while the click is still being handled.
-        return answerModal([&] { kxtest::clickOn(editor()->addTile()); },
+        // works on a live dialog while the trigger is still being handled.
+        return answerModal(trigger,
                            [&](Dialog_Base *frame) {
                                auto *dialog = qobject_cast<AddCruiseTaskDialog *>(frame->getMainWidget());
                                ASSERT_NE(dialog, nullptr);
@@ -123,6 +131,32 @@
         kxGroupData *group = model->getGroupByGrpID(anyChannel->getGroupID());
         ASSERT_NE(group, nullptr);
         dialog->viewScreen()->dropItem(model->getModelIndex(group), QPoint(5, 5));
+    }
+    /** Selects the frame of cell, on which the menu's stream and unbind actions work; returns the editor so
+     *  that the action can follow at once. */
+    static KXViewScreen *selectCell(AddCruiseTaskDialog *dialog, int cell)
+    {
+        KXViewScreen *screen = dialog->viewScreen();
+        screen->setSelectedFrame(screen->frames().at(cell));
+        return screen;
+    }
+    // The stream numbers as TViewChannel stores them; NoChannel stands for a cell without a row.
+    enum Stream : int
+    {
+        NoChannel = -1,
+        MainStream = 0,
+        SubStream = 1,
+        MobileStream = 2
+    };
+    /** What storedCells() reads when each cell i holds channels[i] on streams[i]. */
+    static QString cellsText(const QList<kxChannelData *> &channels, const QVector<int> &streams)
+    {
+        QStringList entries;
+        for (int i = 0; i < streams.size(); ++i) {
+            if (streams.at(i) != NoChannel)
+                entries << QStringLiteral("%1:%2:%3").arg(i).arg(channels.at(i)->getID()).arg(streams.at(i));
+        }
+        return entries.join(QLatin1Char(' '));
     }
     QString storedCells(qint64 viewId) const
     {
@@ -218,12 +252,9 @@
                     "WHERE ID = %1")
                     .arg(view->m_nID)),
             QStringLiteral("%1|10|%2|%3").arg(name).arg(c.layout).arg(plans->m_listPlan.first()->m_nID));
-        // Runs over the channels and not the cells: an empty cell has no row, so the 13-cell case
-        // expects 12 entries, with indexes 0 to 11.
-        QStringList expected;
-        for (int i = 0; i < c.channels; ++i)
-            expected << QStringLiteral("%1:%2:1").arg(i).arg(channels.at(i)->getID());
-        EXPECT_EQ(storedCells(view->m_nID), expected.join(QLatin1Char(' ')))
+        // As many streams as channels and not as cells: an empty cell has no row, so the 13-cell
+        // case expects 12 entries, with indexes 0 to 11.
+        EXPECT_EQ(storedCells(view->m_nID), cellsText(channels, QVector<int>(c.channels, SubStream)))
             << "own devices keep the sub stream";
         // Compares addresses: editor and plan must hold the same view object, not two equal
         // copies.
@@ -441,18 +472,14 @@
     // The modify button edits: moving to a single cell and the main stream.
     QToolButton *modify = tile->findChild<QToolButton *>(QStringLiteral("m_pBtnModify"));
     ASSERT_TRUE(eventually([&] { return modify->isVisible(); })) << "a new tile shows once the loop runs";
-    EXPECT_EQ(answerModal([&] { kxtest::clickOn(modify); },
-                          [&](Dialog_Base *frame) {
-                              auto *dialog = qobject_cast<AddCruiseTaskDialog *>(frame->getMainWidget());
-                              ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fillTaskVia([&] { kxtest::clickOn(modify); },
+                          [&](AddCruiseTaskDialog *dialog) {
                               // Filling the dialog from the stored task must not count as a
                               // change.
                               EXPECT_FALSE(dialog->isChanged());
-                              // The stream click needs a selected frame to act on. Cell 0 is
-                              // chosen because it is the one that remains in the single-cell
-                              // layout.
-                              dialog->viewScreen()->setSelectedFrame(dialog->viewScreen()->frames().at(0));
-                              dialog->viewScreen()->OnMainStreamClick();
+                              // Cell 0 is chosen because it is the one that remains in the
+                              // single-cell layout.
+                              selectCell(dialog, 0)->OnMainStreamClick();
                               EXPECT_TRUE(dialog->isChanged()) << "a stream type alone is a change";
                               // Layout 0 has one cell, so three of the four channels drop out of
                               // what is saved.
@@ -467,17 +494,15 @@
               QStringLiteral("gate 2|40|0"));
     // One entry is left, with stream 0 for the main stream. The rows of cells 1 to 3 from the
     // first save must be gone.
-    EXPECT_EQ(storedCells(view->m_nID), QStringLiteral("0:%1:0").arg(channels.at(0)->getID()));
+    EXPECT_EQ(storedCells(view->m_nID), cellsText(channels, {MainStream}));
 
     // A double click edits too; cancelling right after opening closes without a question.
-    EXPECT_EQ(answerModal([&] { QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); },
-                          [&](Dialog_Base *frame) {
-                              auto *dialog = qobject_cast<AddCruiseTaskDialog *>(frame->getMainWidget());
-                              ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fillTaskVia([&] { QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); },
+                          [&](AddCruiseTaskDialog *dialog) {
                               // Nothing was edited, so the cancel has to close the frame at once;
                               // a question would leave it visible.
                               dialog->OnCancelBtnClick();
-                              EXPECT_FALSE(frame->isVisible());
+                              EXPECT_FALSE(dialog->window()->isVisible());
                           }),
               1);
 
@@ -485,10 +510,8 @@
     // in the database.
     sql(QStringLiteral(
         "CREATE TRIGGER refuseEdit BEFORE UPDATE ON TView BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    answerModal([&] { editor()->editTask(tile); },
-                [&](Dialog_Base *frame) {
-                    auto *dialog = qobject_cast<AddCruiseTaskDialog *>(frame->getMainWidget());
-                    ASSERT_NE(dialog, nullptr);
+    fillTaskVia([&] { editor()->editTask(tile); },
+                [&](AddCruiseTaskDialog *dialog) {
                     type(dialog, QStringLiteral("lost"), QStringLiteral("50"));
                     save(dialog);
                 });
@@ -499,6 +522,65 @@
     EXPECT_EQ(view->m_nTime, 40);
     EXPECT_EQ(tile->nameText(), QStringLiteral("gate 2"));
     (void)plans;
+}
+
+TEST_F(CruisePage, StreamsAndUnboundCellsAreStoredCellByCell)
+{
+    ASSERT_NE(startPlans(), nullptr);
+    const QList<kxChannelData *> channels = addChannels(QStringLiteral("four"), 4);
+    openPage();
+    KXCruiseTaskWidget *tile = addGroupTask(channels, QStringLiteral("mixed"), QStringLiteral("10"));
+    ASSERT_NE(tile, nullptr);
+    KXView *view = editor()->viewOf(tile);
+    ASSERT_EQ(storedCells(view->m_nID), cellsText(channels, QVector<int>(4, SubStream)));
+    const auto edit = [&](const std::function<void(AddCruiseTaskDialog *)> &fill) {
+        return fillTaskVia([&] { editor()->editTask(tile); }, fill);
+    };
+
+    // Two cells in the middle get different streams. Their neighbours must stay on the sub stream,
+    // which shows that an action reaches the selected cell alone.
+    EXPECT_EQ(edit([](AddCruiseTaskDialog *dialog) {
+                  selectCell(dialog, 1)->OnMainStreamClick();
+                  selectCell(dialog, 2)->OnMobileStreamClick();
+                  save(dialog);
+              }),
+              1);
+    EXPECT_EQ(storedCells(view->m_nID),
+              cellsText(channels, {SubStream, MainStream, MobileStream, SubStream}));
+
+    // An unbound cell leaves a gap; the channels behind it do not move up.
+    EXPECT_EQ(edit([&](AddCruiseTaskDialog *dialog) {
+                  EXPECT_FALSE(dialog->isChanged()) << "each cell comes back on its stored stream";
+                  selectCell(dialog, 2)->OnSubStreamClick();
+                  selectCell(dialog, 1)->OnUnbindClick();
+                  EXPECT_EQ(dialog->viewScreen()->frames().at(1)->channel(), nullptr);
+                  EXPECT_EQ(dialog->viewScreen()->frames().at(2)->channel(), channels.at(2));
+                  save(dialog);
+              }),
+              1);
+    const QString withGap = cellsText(channels, {SubStream, NoChannel, SubStream, SubStream});
+    EXPECT_EQ(storedCells(view->m_nID), withGap);
+
+    // Left without a save, so neither the database nor the view in memory may follow.
+    EXPECT_EQ(edit([](AddCruiseTaskDialog *dialog) {
+                  selectCell(dialog, 0)->OnUnbindClick();
+                  EXPECT_TRUE(dialog->isChanged()) << "an unbound cell alone is a change";
+              }),
+              1);
+    EXPECT_EQ(storedCells(view->m_nID), withGap);
+    EXPECT_EQ(view->m_mapChannels.size(), 3);
+
+    // A task may lose all its channels and still remains a task of the plan.
+    EXPECT_EQ(edit([](AddCruiseTaskDialog *dialog) {
+                  dialog->viewScreen()->OnUnbindAllClick();
+                  for (KXViewFrame *each : dialog->viewScreen()->frames())
+                      EXPECT_EQ(each->channel(), nullptr);
+                  save(dialog);
+              }),
+              1);
+    EXPECT_TRUE(view->m_mapChannels.isEmpty());
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM TViewChannel")), QStringLiteral("0"));
+    EXPECT_EQ(editor()->taskTiles().size(), 1);
 }
 
 TEST_F(CruisePage, ADeletedTaskTakesItsCellsAlongAndANewTaskInheritsNone)
@@ -572,7 +654,8 @@
     for (KXViewFrame *each : screen->frames())
         EXPECT_EQ(each->channel(), nullptr);
 
-    // The tree's own drop by index, then a channel on a bound frame, a swap, and the stream menu.
+    // The tree's own drop by index, then a channel on a bound frame, a swap, a change of layout, and
+    // the menu's stream and unbind actions.
     const QModelIndex first = m_models->model()->getModelIndex(channels.at(0));
     const QModelIndex second = m_models->model()->getModelIndex(channels.at(1));
     // The centre of frame 2 is the drop point, so the drop has to find the frame from its
@@ -600,6 +683,19 @@
     dialog.switchScreenLayout(1);
     EXPECT_EQ(screen->frames().at(0)->channel(), channels.at(1))
         << "frames keep their channels across layouts";
+
+    // The caption follows the stream chosen in the menu, away from the sub stream and back.
+    const QString onSub = LoadStringFromID(563).arg(channels.at(1)->itemName()).arg(LoadStringFromID(565));
+    selectCell(&dialog, 0)->OnMainStreamClick();
+    EXPECT_NE(screen->frames().at(0)->caption(), onSub);
+    selectCell(&dialog, 0)->OnSubStreamClick();
+    EXPECT_EQ(screen->frames().at(0)->caption(), onSub);
+    selectCell(&dialog, 0)->OnUnbindClick();
+    EXPECT_EQ(screen->frames().at(0)->channel(), nullptr);
+    // getChInfos() only adds to the map, so the key from the swap has to go first.
+    cells.clear();
+    screen->getChInfos(cells);
+    EXPECT_TRUE(cells.isEmpty());
 }
 
 } // namespace
